The pivot test for scale and rotation says the lower-left corner stays at the canvas centre, yet it never checks that corner's height, skips two of the four corners, and reads no corners after the quarter turn. It should pin down every corner's position in both states, so that misplaced or misordered corners fail.

After doubling the scale, the test reads the world corners but compares just three numbers: `corners[0].x`, `corners[2].x` and `corners[2].y`. The comment above them claims that the pivot corner stays at the centre, which also needs `corners[0].y` to be 960, and nothing checks that. `corners[1]` and `corners[3]` are ignored. After the quarter turn, the test probes two screen points with `ContainsScreenPoint` and never asks for the corners again.

This leaves room for real mistakes. If the scaled corners came back as (540, 910), (940, 960), (940, 1160), (540, 1160), the present checks would pass, although the pivot corner has dropped by 50 and the upper-left and lower-right corners are swapped. With all four compared against (540, 960), (540, 1160), (940, 1160), (940, 960), corners 0, 1 and 3 fail. Likewise, if `GetWorldCorners` ignored rotation, it would give (740, 1060) for the upper-right corner after the turn. Nothing notices that today, whereas the new expectation there is (440, 1160).

The expected turned corners follow from the comment already in place: the rect spans -100 to 0 across and 0 to 200 up from (540, 960). The header documents the order as lower-left, upper-left, upper-right, lower-right of the element's rectangle, with the corners given in world space. The order therefore turns with the rect: the upper-left corner goes to (440, 960) and the lower-right one to (540, 1160). Comparing only the minimum and maximum of the corners would be shorter, but it would hide an ordering mistake, so I compare index by index.

I keep the two point probes, because they exercise the hit test rather than the corners. The three existing comparisons survive as entries of the scaled table with the same tolerance of `1e-3f`. That tolerance also suits the turned corners, where a rotation built from 90 degrees probably leaves a tiny rounding error that exact equality would reject. A trace naming the state and the corner index makes a failure inside either loop easy to place.

@@ -182,9 +182,13 @@
   a->GetWorldCorners(corners);
   // The pivot is the lower-left corner, so that corner stays at the centre while the doubled size
   // reaches 400 units right and 200 up.
-  EXPECT_NEAR(corners[0].x, 540, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 940, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 1160, 1e-3f);
+  // The corners run lower-left, upper-left, upper-right, lower-right.
+  const glm::vec2 scaled[] = {{540, 960}, {540, 1160}, {940, 1160}, {940, 960}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "scaled corner " << i);
+    EXPECT_NEAR(corners[i].x, scaled[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, scaled[i].y, 1e-3f);
+  }
 
   a->transform().SetLocalScale({1, 1, 1});
   a->transform().SetLocalEulerAngles({0, 0, 90});
@@ -193,6 +197,15 @@
   // and 0 to 200 up. The first point is inside only after the turn, the second only before it.
   EXPECT_TRUE(a->ContainsScreenPoint({540 - 50, 960 + 150}));
   EXPECT_FALSE(a->ContainsScreenPoint({540 + 150, 960 + 50}));
+  // The order of the corners turns with the rect: its upper-left corner now lies 100 units left of
+  // the pivot and its lower-right corner 200 units above it.
+  a->GetWorldCorners(corners);
+  const glm::vec2 turned[] = {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "turned corner " << i);
+    EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f);
+  }
 }
 
 }  // namespace
